When a window test fails, all that remains is the text of the failed check. A wait for the home or login route that runs out says only that a condition stayed false, and the window with the answer is gone once the fixture is destroyed. I would like an opt-in way to keep what was on the screen: with QUORVANE_TEST_PICTURES naming a directory, a failed test should leave PNG pictures of its window there, named after the test, and the output should say where they are. Without the variable, runs should behave as they do today.

The waits that open a route are plain ASSERT_TRUE calls around waitUntil. When the wait for "/home" runs out after 10 s, the message quotes the expression and says it was false. It does not say whether the window still shows the login form, an error, or an empty page. In a test of a real window, that is the first thing I want to know.

The evidence does exist at that moment, because the window is still up and grab() already knows how to picture it. The destructor then hides the window and deletes the root, so afterwards there is nothing left to look at. The fixture is the right owner for this, since it holds the window and knows when it goes away.

There are two moments worth capturing. The first is a failed wait in openHome() or openLogin(). An ASSERT there leaves only that function, so the test body may well carry on and dereference a home page that is not there. If the process dies from that, the destructor never runs, so a picture taken only at the end would be lost in just the case where it helps most. I therefore take one right where the wait fails.

The second moment is the start of the destructor, before window_.hide(). It covers failures in the test body itself, such as a click that returns false inside an ASSERT_TRUE. testing::Test::HasFailure() tells me whether the test failed, and googletest still has the current test's information while the fixture is being destroyed. I also check that the window is visible, because a test that never opened it, or closed it, has nothing to show.

Streaming the helper's result into the assertion suits the first moment well. The right-hand side of << on ASSERT_TRUE is evaluated only when the check fails, so a passing wait does not even read the environment variable. The returned text also lands in the failure message itself, next to the expression. In the destructor there is no assertion to attach to, so the text goes to standard output. Raising another failure there would only add noise.

I considered making click() report its own failures, but it returns a bool and a caller may legitimately expect false. Adding a failure inside it could break such a test. The picture at the end covers a click that was asserted and failed, without changing what click() means.

The picture code sits in grab() today, after a processEvents() call. I do not want to reuse grab() whole in the destructor. By then the test body's locals and the members of any derived fixture are already destroyed, and a queued event could reach into them. So the screen grab and its fallback to rendering the widgets move into a free function, pictureOf(). grab() still runs the pending events first and then returns that picture, so its callers get the same image as before. The saving path calls pictureOf() directly and pumps nothing.

File names come from the suite, the test and the moment, which keeps several pictures of one test apart. Parameterised tests have slashes in their names, and a slash would turn into a subdirectory that does not exist. Replacing each slash with an underscore avoids that. The directory itself is created when it is missing. A later run of the same test overwrites its own picture, which I think is what someone iterating on a failure wants.

Take a test named fits/0 in a suite named Sizes/Layout, where openLogin() never reaches "/login". Today the output is the failed waitUntil expression and nothing more. With the variable set to /tmp/shots, the same failure message also ends with "Window picture: /tmp/shots/Sizes_Layout.fits_0-login-route.png". If the window is still visible at the end, a second file with the suffix -end.png follows, and its path is printed. With the variable unset, the helper returns an empty string, so the message stays as it is now and no file is written.

A second case is a passing openHome() followed by a failed check in the body. Today that gives the check's text and then a hidden window. With the variable set, the destructor writes the file ending in -end.png before hiding the window. A test that passes leaves no picture even with the variable set, because HasFailure() is false and no streamed text is evaluated.

Writing can fail as well, for example when the directory is read-only. I do not want silence there, since somebody who set the variable would then search for a file that was never made. The helper combines the results of mkpath() and save(), and on failure it says that no picture could be written to that path. It does not fail the test, which has already failed for its own reason.

Nothing in the header has to change, because both helpers can live in the unnamed namespace and take the window as an argument. The comment at the top should mention the variable, since that is where a reader learns how the fixture is used. Checking this by hand means forcing one wait to fail with the variable set, once with it unset, and once with a directory that cannot be written. A lasting test would have to provoke a real failure, which probably needs a child test process, so I leave it at that and keep the default path free of side effects.

@@ -5,11 +5,14 @@
  * come before home(), topRoute() or a click. Widgets are found by object name or displayed text,
  * and clicks go through the native window, so whatever covers a widget counts. The waits run the
  * event loop, during which pages may replace their widgets.
+ * With the environment variable QUORVANE_TEST_PICTURES naming a directory, a failed test leaves
+ * pictures of its window there.
  */
 #include "app_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <iostream>
+#include <string>
 
 #include "controls/draggable_sheet.h"
 #include "controls/list_item.h"
@@ -40,6 +45,33 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* row = qobject_cast<const ListItem*>(&widget)) return row->title();
   return {};
+}
+
+// What the X server holds for the window, not a fresh rendering of the widgets. Falls back to
+// rendering them when there is no screen or it yields no picture.
+QImage pictureOf(QWidget& window) {
+  QScreen* screen = window.screen();
+  const QImage shot = screen ? screen->grabWindow(window.winId()).toImage() : QImage();
+  return shot.isNull() ? window.grab().toImage() : shot;
+}
+
+// Saves the window's picture as <suite>.<test>-<moment>.png in the directory named by
+// QUORVANE_TEST_PICTURES and returns a line saying where it is, or that it could not be written.
+// Without the variable it saves nothing and returns the empty text. Runs no events, so the
+// destructor may call it too.
+std::string savePicture(QWidget& window, const char* moment) {
+  const QString directory = qEnvironmentVariable("QUORVANE_TEST_PICTURES");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (directory.isEmpty() || !test) return {};
+  QString name = QStringLiteral("%1.%2-%3.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()),
+                          QString::fromUtf8(test->name()), QString::fromUtf8(moment));
+  // Parameterised tests have slashes in their names, which would mean subdirectories here.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(directory).absoluteFilePath(name);
+  const bool saved = QDir().mkpath(directory) && pictureOf(window).save(path);
+  return (saved ? "Window picture: " : "No window picture could be written to ") +
+         path.toStdString();
 }
 
 }  // namespace
@@ -66,6 +98,12 @@
 }
 
 AppWindowTest::~AppWindowTest() {
+  // The last chance to see what a failed test had on the screen. No assertion is at hand to carry
+  // the text, so it is printed.
+  if (testing::Test::HasFailure() && window_.isVisible()) {
+    const std::string outcome = savePicture(window_, "end");
+    if (!outcome.empty()) std::cout << outcome << std::endl;
+  }
   window_.hide();
   // The root works on the session, sign-in and other services made above, so it goes before those
   // members do. If build() never ran, the pointer is null and the delete does nothing.
@@ -109,9 +147,13 @@
   await(preferences.setPreferenceString(QString::fromLatin1(SessionStore::kApiBaseUrl),
                                         panel.apiBase()));
   build(size);
-  ASSERT_TRUE(waitUntil([&] { return root_->routeName() == QLatin1String("/home"); }, 10s));
+  // The pictures are taken here and not only at the end: a test that goes on after a failed wait
+  // may crash before the destructor runs. A wait that succeeds does not evaluate its message.
+  ASSERT_TRUE(waitUntil([&] { return root_->routeName() == QLatin1String("/home"); }, 10s))
+      << savePicture(window_, "home-route");
   // The subscription of the demo account reaches the core: the dashboard shows its groups.
-  ASSERT_TRUE(waitUntil([&] { return !container.read(groupsProvider).isEmpty(); }, 20s));
+  ASSERT_TRUE(waitUntil([&] { return !container.read(groupsProvider).isEmpty(); }, 20s))
+      << savePicture(window_, "groups");
   // Clicks go through the window, so a sync overlay still on show could take them. No overlay at
   // all counts as finished.
   ASSERT_TRUE(waitUntil(
@@ -119,12 +161,14 @@
         QWidget* overlay = home().homeSync().overlay();
         return !overlay || !overlay->isVisible();
       },
-      20s));
+      20s))
+      << savePicture(window_, "sync-overlay");
 }
 
 void AppWindowTest::openLogin(QSize size) {
   build(size);
-  ASSERT_TRUE(waitUntil([&] { return root_->routeName() == QLatin1String("/login"); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return root_->routeName() == QLatin1String("/login"); }, 10s))
+      << savePicture(window_, "login-route");
 }
 
 void AppWindowTest::resizeWindow(QSize size) {
@@ -236,11 +280,7 @@
 QImage AppWindowTest::grab() {
   // Lets pending repaints run first, so the picture shows the current state.
   QCoreApplication::processEvents();
-  // What the X server holds for the window, not a fresh rendering of the widgets.
-  QScreen* screen = window_.screen();
-  const QImage shot = screen ? screen->grabWindow(window_.winId()).toImage() : QImage();
-  // Falls back to rendering the widgets when there is no screen or it yields no picture.
-  return shot.isNull() ? window_.grab().toImage() : shot;
+  return pictureOf(window_);
 }
 
 QPoint AppWindowTest::inWindow(const QWidget& widget, QPoint point) const {
